The insulation and raceway lists of Circuit Check offer bare names. The insulation list's tooltip speaks of a temperature rating, yet the individual choices do not say what theirs is, and a raceway type does not tell which trade sizes it comes in. A designer has to know both by heart or try one choice after another. While the list is open, each insulation should tell its temperature rating, and each raceway type its smallest and largest trade size, to the mouse and to a screen reader. The names in the lists, their order and the starting choices stay as they are.

The insulation list is made from insulationItems() with a single tooltip for the whole control, "The insulation, with its temperature rating, for Table 310.16 and the conductors' areas". That sentence mentions a rating, but nothing set at this point gives the rating of an individual choice. The raceway list has the same gap: its tooltip names Chapter 9 Table 4, and the items made by racewayItems() give no hint of the trade sizes that table has for each type.

Both facts are already within reach. nec::InsulationRating gives the temperature rating of an insulation, and nec::Degrees turns it into 60, 75 or 90. nec::RacewayRows gives the trade sizes of a type with the smallest first, so the first and last rows are the two ends of its range. I therefore type no table data into the form: the tips follow the engine if its data changes.

I put the facts into tips on the items and leave the captions alone. Writing "THHN/THWN-2, 90 °C" as the caption would be more visible, but it would widen the lists, and any code that finds an item by its name would stop finding it. It would also make the list differ from the name that nec::InsulationName gives. Extending the tooltip of the whole control with every rating or size range would make one long text in which the user has to look up the right entry. A tip on the item answers exactly where the question arises, in the open list.

setItemTips takes the list, the Items it was made from and a function that words the tip for one enum value. It finds each item with findText on its caption, so it depends neither on the order in which ui::fixedList adds items nor on the role under which that function keeps the value. The number in each pair is cast back to the enum, which is the reverse of what value() does. The enum type is deduced from the function passed in, so the two calls stay short. The price is that each items function runs a second time, which is negligible for two short lists built once per window.

Each tip goes under two roles. Qt::ToolTipRole is what the open list shows under the mouse pointer, and Qt::AccessibleDescriptionRole carries the same words for assistive technology. With the first role alone, the information would depend on a mouse, which would be out of step with a form that gives its lists accessible names.

Take the item for nec::Insulation::Thhn. Today it has its caption and its value, and asking it for Qt::ToolTipRole gives nothing. With the change, a rating of C90 becomes 90 through nec::Degrees, and the item answers "Temperature rating 90 °C". For nec::RacewayType::Emt, if the first row's TradeSize is "1/2" and the last one's is "4", the item answers "Trade sizes 1/2 to 4", where today it also gives nothing.

Two edge cases need care. InsulationRating returns an optional, which is empty for a bare conductor. Such an insulation should not be among the items of a circuit, but insulationTip still checks the optional before it reads it and returns an empty text. racewayTip likewise returns an empty text when a type has no rows, because front() and back() on an empty span are undefined. An item with an empty tip simply shows none.

A test should build the form and, for every item of the insulation list, compare the Qt::ToolTipRole text with the degrees of that insulation's rating. For the raceway list it should compare the text with the first and last TradeSize of RacewayRows. It should check that Qt::AccessibleDescriptionRole holds the same text. It should also pin that the item captions still equal the engine's names, and that the lists still start on Thhn and Emt, since the tips must not disturb either.

@@ -4,7 +4,8 @@
  * texts and two buttons. Each control is stored in a member of the form as it is made. Each input
  * the engine can refuse gets its FieldMark through mark(field): a hidden warning sign inside the
  * box and a hidden reason label below it. Each key figure's field is paired in results with the
- * CircuitKeyFigures member whose text it shows. setupUi builds the inputs, then the results, and
+ * CircuitKeyFigures member whose text it shows. The items of the insulation and raceway lists each
+ * carry a tip of their own, read from the engine. setupUi builds the inputs, then the results, and
  * sets the tab order last, once every member exists.
  */
 #include "circuit_check/circuit_check_form.h"
@@ -165,6 +166,40 @@
     for (nec::RacewayType type : nec::kAllRacewayTypes)
         items.push_back({ui::fromStd(nec::RacewayTypeName(type)), value(type)});
     return items;
+}
+
+// What an insulation's item tells beside its name; empty for one without a rating.
+QString insulationTip(nec::Insulation insulation)
+{
+    const auto rating = nec::InsulationRating(insulation);
+    if (!rating)
+        return QString();
+    return QStringLiteral("Temperature rating %1 °C").arg(nec::Degrees(*rating));
+}
+
+// What a raceway type's item tells beside its name; empty for a type without trade sizes.
+QString racewayTip(nec::RacewayType type)
+{
+    // The rows run from the smallest trade size to the largest.
+    const auto rows = nec::RacewayRows(type);
+    if (rows.empty())
+        return QString();
+    return QStringLiteral("Trade sizes %1 to %2")
+        .arg(ui::fromStd(rows.front().TradeSize), ui::fromStd(rows.back().TradeSize));
+}
+
+// Gives each item of a fixed list a tip of its own, shown while the list is open; `items` are
+// the ones the list was made from.
+template<typename Enum>
+void setItemTips(QComboBox* choices, const Items& items, QString (*tipOf)(Enum))
+{
+    for (const auto& [caption, number] : items) {
+        const int index = choices->findText(caption);
+        const QString tip = tipOf(static_cast<Enum>(number));
+        choices->setItemData(index, tip, Qt::ToolTipRole);
+        // The same words for a screen reader, which does not hover.
+        choices->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // The room a read-only field needs to show the widest text its figure takes.
@@ -436,6 +471,7 @@
         QStringLiteral("The insulation, with its temperature rating, for Table 310.16 and the "
                        "conductors' areas"),
         insulationItems(), value(nec::Insulation::Thhn), page);
+    setItemTips(insulation, insulationItems(), insulationTip);
     conductors.add(QStringLiteral("lblInsulation"), QStringLiteral("Insulation:"), insulation);
     addMark(conductors, nec::CircuitField::Insulation, QStringLiteral("lblInsulationProblem"),
         insulation);
@@ -502,6 +538,7 @@
     raceway = list(QStringLiteral("ccRaceway"), QStringLiteral("Raceway type"),
         QStringLiteral("The raceway type of Chapter 9 Table 4; each set runs in one of its own"),
         racewayItems(), value(nec::RacewayType::Emt), page);
+    setItemTips(raceway, racewayItems(), racewayTip);
     run.add(QStringLiteral("lblRaceway"), QStringLiteral("Raceway:"), raceway);
     racewayMaterial = list(QStringLiteral("ccRacewayMaterial"), QStringLiteral("Raceway material"),
         QStringLiteral("For the impedance of Chapter 9 Table 9 and the fault-current constant; "
